Stopping a sound while it is still audible breaks the waveform off at whatever level it has reached, which makes the desktop's audio click. Closing the audio device cuts playing tones off in the same way. Sounds that end early through either route should fade to silence within a few milliseconds. A stopped sound must still report as not playing as soon as the stop call returns, and a sound stopped before it was ever heard should stay silent. Closing the device may take a moment longer while something is sounding, but that wait must be bounded.

The fault is in how a voice ends early. `stop` takes the device lock and erases the voice with the matching id from `voices_`. The next call to `mix` starts from a zero-filled buffer and adds only the voices that are left, so the stopped tone goes from its last sample straight to nothing. A step like that in a waveform is heard as a click.

The tones themselves are built to avoid this. `toneOf` applies a linear fade-out over the whole tone and multiplies the first 5 ms by a fade-in, and its comment says that the start should not click. An early stop bypasses that envelope, because the fade-out only reaches silence if the voice plays to its last sample.

Take a one-shot at full volume whose last mixed sample is 0.2. Under the present lines the next sample from that voice is 0, so the output jumps by 0.2 in one frame. With a ramp of 220 samples, and a waveform that would have stayed near 0.2, the next sample is about 0.2 × 219/220, or 0.199. The gain then falls by 1/220 per sample and reaches exactly 0 on sample 220.

The direct solution would be a fade counter in `Voice`, which `mix` would count down. `Voice` is declared in the header, though, and I want to keep this inside the implementation. The existing fields are already enough: a voice is a sample buffer, a position, a volume, a loop flag and an id. If I swap the buffer for a short, already faded copy of what would have come next, set the position to 0 and clear the loop flag, the result is an ordinary one-shot. The inner loop of `mix` plays it and the erase at the end drops it, without any new branch.

The id needs care, because `isPlaying` searches `voices_` by id and a stopped sound has to count as over at once. The voice therefore gives up its id and takes 0. `AudioOutput::play` promises positive ids, and the recorder that hands them out starts at 1, so 0 cannot belong to a real sound. A caller could still use 0 to mean that it holds no sound and pass it to `isPlaying`. With a device open that would now match a fading tail, so `isPlaying` has to answer false for 0 explicitly. Without a device the record keeps answering first, as it does today.

Passing 0 to `stop` raises the same question. The release helper leaves a voice alone if it has already been released, so such a call cannot shorten or restart a tail. Closing the device needs the same rule. A tail that was queued just before closing is still at position 0, and releasing it again would throw it away and bring the click back.

Position 0 on a voice that has not been released means that the audio thread has not reached it. Today, playing and stopping a sound between two callbacks produces silence. If I faded such a voice blindly, it would emit a faint blip of up to 220 samples that nobody asked for. It gets an empty tail instead, and `mix` discards that on its next pass because position 0 is already at the end of an empty buffer.

The other end of the buffer also matters. If a one-shot has only 100 samples left, the tail has 100 samples and the ramp does not get to zero. That is harmless, because the tone's own envelope is almost silent there. A looping clip spends most of its period in zero padding. Stopped at position 20000 of 44100, it yields a tail of zeros, so the output is silent just as it is now. A loop within 220 samples of the end of its period gets a shorter, silent tail and never wraps into the next repeat.

Building the tail happens under the device lock, since the position must not move between reading it and copying from it. `play` fetches its samples before locking, but there a new tone costs thousands of sine evaluations. A tail costs at most two small allocations and 220 multiplications, which I accept. The tail belongs to its voice alone, so the audio thread frees it when `mix` erases the voice. That is at most two small deallocations per interrupted sound, and it deserves a comment.

Closing the device is the second way to cut a sound off. `closeDevice` goes straight to `SDL_CloseAudioDevice`, and the desktop shell calls it while a looping clip may well be running. Releasing the voices is not enough here, because the tails must be mixed before the device goes away. So `closeDevice` releases every voice, drops those with nothing to fade, and waits until the callback has emptied the list.

That wait needs a limit, because a stalled driver must not hang shutdown. A buffer holds 1024 frames, about 23 ms, and a tail of at most 220 samples fits into one of them, so a single callback normally finishes the job. I poll every 5 ms and give up after about 100 ms, and the device then closes as it does today. If nothing is queued, the first check succeeds and there is no delay. The list is read under the lock each time, and the lock is not held during the sleep, since otherwise the callback could never run. SDL probably hands the last mixed buffer on to the device before it closes, but this is worth checking by ear on each platform.

The ramp length should exist only once. `toneOf` computes its fade-in as 0.005 times the sample rate, which truncates to 220. I move that same expression into a shared constant, so the fade-in and the new fade-out agree and the samples that `toneOf` returns keep their values.

Erasing the voice in `stop` and accepting the click would be simpler, and so would letting a stopped one-shot play to its end. The second option would keep a tone sounding for up to 0.15 s after the game asked for silence, and it does nothing for loops. A ramp of 5 ms is short enough to feel immediate and long enough to remove the step.

Tests should pin down the parts that are reachable from outside. With a device open, a looping sound must report as playing, and as not playing right after `stop`, while a second sound keeps its own state. `isPlaying(0)` must be false straight after a stop. Closing the device while a loop runs must return, leave `deviceOpen` false and keep the record as it was. The existing expectations on `toneOf` cover the shared ramp constant.

@@ -4,6 +4,10 @@
  * on callback() and mix() advance the voice on SDL's audio thread. The voice list is shared by
  * both threads, so calling code touches it under DeviceLock while the device is open. With device_
  * at 0 the record alone answers.
+ *
+ * A sound that ends early must not break off in mid-wave, which would click. stop() and
+ * closeDevice() release its voice instead: the voice gives up its id, so the sound counts as over
+ * at once, and plays a short fading tail that mix() treats like any other one-shot.
  */
 #include "app/sdl_audio_mixer.h"
 
@@ -32,6 +36,43 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// Length of the ramps that keep a sound from clicking, 5 ms or 220 samples: toneOf() fades every
+// tone in with it, and release() fades an interrupted one out.
+constexpr auto kRampFrames = static_cast<std::size_t>(0.005 * SdlAudioMixer::kSampleRate);
+
+// Id of a voice that only plays its tail. play() hands out positive ids, so this one never belongs
+// to a sound that a caller knows.
+constexpr int kReleasedId = 0;
+
+// closeDevice() looks this often whether the tails are through, and gives up after the limit, so
+// that a stalled driver cannot hold up the shutdown.
+constexpr int kClosePollMs = 5;
+constexpr int kCloseWaitMs = 100;
+
+// Ends a voice early: it becomes a one-shot of the samples that would have come next, ramped down
+// to silence. Call it under DeviceLock, because the audio thread moves the position. A template
+// only because the mixer's Voice is private.
+template <typename Voice>
+void release(Voice& voice) {
+    // A second release would cut the tail short.
+    if (voice.id == kReleasedId) return;
+    const auto& samples = *voice.samples;
+    // At position 0 the audio thread has not reached the voice yet. Nothing of it was heard, so
+    // its tail is empty and it stays silent.
+    const std::size_t left = voice.position == 0 ? 0 : samples.size() - voice.position;
+    // Near the end of the samples the tail is shorter than the ramp; the tone has faded out by
+    // itself there. A loop does not wrap, as its period ends in silence.
+    auto tail = std::make_shared<std::vector<float>>(std::min(kRampFrames, left));
+    for (std::size_t i = 0; i < tail->size(); ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kRampFrames);
+        (*tail)[i] = samples[voice.position + i] * gain;
+    }
+    voice.id = kReleasedId;
+    voice.samples = std::move(tail);
+    voice.position = 0;
+    voice.loop = false;
+}
 
 }  // namespace
 
@@ -74,6 +115,20 @@
 // second call returns at once, so the destructor may follow an explicit close.
 void SdlAudioMixer::closeDevice() {
     if (device_ == 0) return;
+    {
+        DeviceLock lock(device_);
+        for (auto& voice : voices_) release(voice);
+        // Voices that were never heard have nothing to fade and are not worth waiting for.
+        std::erase_if(voices_, [](const Voice& v) { return v.samples->empty(); });
+    }
+    // A tail fits into one buffer, so the next callback normally empties the list. The lock is
+    // free during the delay, as the callback could not run otherwise.
+    const auto tailsDone = [this] {
+        DeviceLock lock(device_);
+        return voices_.empty();
+    };
+    for (int waited = 0; waited < kCloseWaitMs && !tailsDone(); waited += kClosePollMs)
+        SDL_Delay(kClosePollMs);
     SDL_CloseAudioDevice(device_);  // waits for the callback to return
     device_ = 0;
     voices_.clear();
@@ -96,14 +151,13 @@
     // About 6615 samples of tone; a looping clip gets 44100 samples, the remainder staying at the
     // 0.0f they are filled with.
     const auto toneFrames = static_cast<std::size_t>(kToneSeconds * kSampleRate);
-    const auto fadeIn = static_cast<std::size_t>(0.005 * kSampleRate);
     const double step = 2 * std::numbers::pi * pitchOf(clip) / kSampleRate;
     std::vector<float> samples(
         loop ? static_cast<std::size_t>(kLoopPeriodSeconds * kSampleRate) : toneFrames, 0.0f);
     for (std::size_t i = 0; i < toneFrames && i < samples.size(); ++i) {
         // A linear fade-out to silence at the end, and a short fade-in so the start does not click.
         double envelope = 1.0 - static_cast<double>(i) / static_cast<double>(toneFrames);
-        if (i < fadeIn) envelope *= static_cast<double>(i) / static_cast<double>(fadeIn);
+        if (i < kRampFrames) envelope *= static_cast<double>(i) / static_cast<double>(kRampFrames);
         samples[i] = static_cast<float>(0.4 * envelope * std::sin(step * static_cast<double>(i)));
     }
     return samples;
@@ -137,11 +191,17 @@
 void SdlAudioMixer::stop(int id) {
     record_.stop(id);
     DeviceLock lock(device_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    // The voice stays in the list for its tail, but no longer under this id. Building the tail
+    // under the lock is cheap: it has at most kRampFrames samples.
+    for (auto& voice : voices_) {
+        if (voice.id == id) release(voice);
+    }
 }
 
 bool SdlAudioMixer::isPlaying(int id) const {
     if (device_ == 0) return record_.isPlaying(id);
+    // The tails of stopped sounds share this id, and none of them counts as playing.
+    if (id == kReleasedId) return false;
     DeviceLock lock(device_);
     return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
 }
@@ -161,7 +221,8 @@
         const auto& samples = *voice.samples;
         for (int f = 0; f < frames; ++f) {
             // A finished one-shot leaves the rest of the buffer to the other voices. Restarting a
-            // loop at 0 relies on play() never queueing empty samples.
+            // loop at 0 relies on play() never queueing empty samples; release() may leave a voice
+            // with an empty tail, but never as a loop.
             if (voice.position >= samples.size()) {
                 if (!voice.loop) break;
                 voice.position = 0;
@@ -173,6 +234,8 @@
     // Tones peak below 0.4, so two at full volume fit, while three in step could reach nearly 1.2
     // and are cut to 1.
     for (int i = 0; i < frames * channels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Tones live on in tones_, but a tail belongs to its voice alone and is freed here. That is one
+    // small block for each sound that was interrupted.
     std::erase_if(voices_,
                   [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
 }
